The calibration tests only exercise the form of ASR calibration that takes the clean samples as a separate matrix. The in-place form, which works over a list of clean columns and consumes its input, promises the same results up to rounding, but nothing here checks that. The clean column list it needs is not checked either.

Please cover the in-place calibration on the P300 minute and on data with a rejected stretch in the middle. Also cover its progress reports, cancellation and refusals, and check that the column list agrees with the selected samples. A divergence between the two forms would otherwise go unnoticed.

The P300 test compares the calibration held in the context, `ctx.M`, `ctx.T` and `ctx.iirstate`, with reference files and then with a second identical run. That context comes from `contextoP300`, which ends in `calibrarASR(ctx)`. The rejection test for calibration likewise calls `calibrarASR` on a matrix. From the headers I know that the program also has `calibrarASREnSitio`, which takes the data and an increasing list of clean columns, works inside the data's own memory and documents results equal to the copying form within 1e-12 relative. These tests say nothing about that promise.

The in-place form deserves its own checks because it differs where mistakes are easy. It moves columns to the front of the matrix, filters there and forms the covariance block by block. An indexing slip at a gap between clean stretches would still give finite, symmetric, plausible matrices. Only a comparison with the copying form on the same samples would reveal it, so equality between the two forms is what I want to pin down.

The first comparison belongs in the P300 test, because the context there already holds both sides. `columnasLimpias(ctx)` gives the list, and I first check that it has as many entries as `ctx.calibracion.datos()` has columns. Then I check that taking those columns from `ctx.trabajo` reproduces the calibration data exactly. That separates a wrong list from a wrong calibration. After that, `calibrarASREnSitio` runs on a copy of the drift-free data and is compared with the context's matrices. I could add more reference files instead, but the copying form is already tied to the Octave output, so comparing with it is enough and needs no new data.

The comparison sits in a small helper, `esperarMismaCalibracion`, since several calls need it. It compares M, B, A and the filter state directly, but it compares `T.t() * T` rather than T. The rows of T follow eigenvectors, whose sign is arbitrary, and the existing reference check uses the same product. I set the tolerance at 1e-9, which is looser than the documented 1e-12, to leave room for different linear algebra libraries. It is still tighter than the 1e-7 used against Octave.

The recording alone does not guarantee a gap at a position I control, so I also want a synthetic case. It has 4 channels of 5000 random samples, with the rows scaled by 1, 2, 3 and 4 so that the variances are clearly distinct and the principal directions are well determined. Columns 2000 to 2999 are multiplied by 100 and left out of the list. The list therefore has 4000 entries, and entry 2000 is column 3000. If an implementation took the first 4000 columns by mistake, it would read the inflated stretch and M would be far off. The present tests have no such input, so that mistake would pass today; with the new case the helper fails on M.

The same synthetic data serves for progress. The header says that the listener hears the stage "calibrando" and that the fraction lies in [0, 1]. I count the reports that carry that stage name and expect at least one. I do not fix the number of reports, because `Avance` throttles partly by elapsed time and the count depends on the machine. The upper bound on the fraction allows 1e-12 for rounding. The result of the run with a listener is compared too, since reporting must not change the numbers.

Cancellation follows from the same interface: a reporter may throw `Cancelado`, and the step unwinds. A listener that always throws should make the call end in `Cancelado`. I only check the exception. The contents of the matrix afterwards are not worth asserting, because the function already says that it leaves no useful samples there, even on a normal return.

For the refusals, the present test covers 81 Hz, 100 samples at 256 Hz and an empty matrix in the copying form. The in-place form promises the same and adds one case of its own, a column outside the data. With 5000 columns the valid indices run from 0 to 4999, so `todas + 1` ends in 5000 and must raise `std::invalid_argument`. The full list at 256 Hz must be accepted, which shows that the refusals come from the altered argument.

Because the function consumes its input, every call needs a fresh matrix. In the refusal test a lambda copies `datos` each time, so no case depends on what an earlier call left behind. In the synthetic test I reassign `copia` before each run for the same reason.

Finally, the test with thresholds that nobody exceeds already expects all 20 * 256 samples to be kept. There the column list has an exact answer, 0 to 5119 in order, so I check it directly. A list that is one short or starts at 1 would be caught without involving calibration at all.

@@ -107,6 +107,15 @@
     return ctx;
 }
 
+// T is compared through T' T: the sign of its rows is that of the eigenvectors, which is arbitrary.
+void esperarMismaCalibracion(const CalibracionASR& obtenida, const CalibracionASR& esperada) {
+    EXPECT_LT(errorRelativo(obtenida.M, esperada.M), 1e-9);
+    EXPECT_LT(errorRelativo(obtenida.T.t() * obtenida.T, esperada.T.t() * esperada.T), 1e-9);
+    EXPECT_LT(errorRelativo(obtenida.B, esperada.B), 1e-9);
+    EXPECT_LT(errorRelativo(obtenida.A, esperada.A), 1e-9);
+    EXPECT_LT(errorRelativo(obtenida.iirstate, esperada.iirstate), 1e-9);
+}
+
 }  // namespace
 
 TEST(Calibracion, PrimerMinutoDeP300) {
@@ -143,6 +152,15 @@
     EXPECT_LT(errorRelativo(arma::sort(umbrales), cargarReferencia("calibracion_p300_umbrales.bin")), 1e-7);
     EXPECT_LT(errorRelativo(ctx.iirstate, cargarReferencia("calibracion_p300_iirstate.bin")), 1e-7);
 
+    // In place, over the clean columns of the drift-free data: the same calibration.
+    const arma::uvec limpias = columnasLimpias(ctx);
+    ASSERT_EQ(limpias.n_elem, ctx.calibracion.datos().n_cols);
+    const arma::mat juntas = ctx.trabajo.datos().cols(limpias);
+    EXPECT_TRUE(arma::approx_equal(juntas, ctx.calibracion.datos(), "absdiff", 0.0));
+    arma::mat copia = ctx.trabajo.datos();
+    esperarMismaCalibracion(calibrarASREnSitio(copia, limpias, 256, ctx.cutoff, ctx),
+                            CalibracionASR{ctx.M, ctx.T, ctx.B, ctx.A, ctx.iirstate});
+
     // The same input gives the same output.
     const ContextoASR otra = contextoP300(eeg);
     EXPECT_TRUE(arma::approx_equal(ctx.M, otra.M, "absdiff", 0.0));
@@ -157,6 +175,38 @@
     ASSERT_EQ(eeg.frecuenciaMuestreo, 256);
     ASSERT_GE(eeg.datos().n_cols, 60u * 256u);
     EXPECT_TRUE(arma::approx_equal(eeg.datos().cols(0, 60 * 256 - 1), leerP300(60 * 256), "absdiff", 0.0));
+}
+
+// In place with a rejected stretch in the middle: the result of the clean columns
+// put together, with a listener or without one; a listener that cancels stops it.
+TEST(Calibracion, EnSitioComoConLasColumnasJuntas) {
+    arma::arma_rng::set_seed(7);
+    arma::mat datos(4, 5000, arma::fill::randn);
+    for (arma::uword c = 0; c < 4; ++c) datos.row(c) *= c + 1.0;  // distinct variances
+    datos.cols(2000, 2999) *= 100.0;                              // would show if it were used
+    const arma::uvec limpias =
+        arma::join_cols(arma::regspace<arma::uvec>(0, 1999), arma::regspace<arma::uvec>(3000, 4999));
+    const EEG eeg(256, 4, 5000);
+    const ContextoASR ctx(eeg, OpcionesASR{});
+    const arma::mat juntas = datos.cols(limpias);
+    const CalibracionASR esperada = calibrarASR(juntas, 256, 5, ctx);
+
+    arma::mat copia = datos;
+    esperarMismaCalibracion(calibrarASREnSitio(copia, limpias, 256, 5, ctx), esperada);
+
+    int informes = 0;
+    const Avance escucha([&informes](double fraccion, const std::string& etapa) {
+        EXPECT_GE(fraccion, 0.0);
+        EXPECT_LE(fraccion, 1.0 + 1e-12);
+        if (etapa == "calibrando") ++informes;
+    });
+    copia = datos;
+    esperarMismaCalibracion(calibrarASREnSitio(copia, limpias, 256, 5, ctx, escucha), esperada);
+    EXPECT_GT(informes, 0);
+
+    const Avance cancela([](double, const std::string&) { throw Cancelado(); });
+    copia = datos;
+    EXPECT_THROW(calibrarASREnSitio(copia, limpias, 256, 5, ctx, cancela), Cancelado);
 }
 
 // The per-channel fits of clean-window selection, against the Octave transcription.
@@ -185,6 +235,9 @@
     EXPECT_EQ(ctx.calibracion.numeroMuestras, 20 * 256);
     EXPECT_TRUE(arma::approx_equal(ctx.calibracion.datos(), ctx.trabajo.datos(), "absdiff", 0.0));
     EXPECT_DOUBLE_EQ(ctx.calibracion.tiempoFin, 19.0);
+    const arma::uvec limpias = columnasLimpias(ctx);
+    ASSERT_EQ(limpias.n_elem, 20u * 256u);
+    EXPECT_TRUE(arma::all(limpias == arma::regspace<arma::uvec>(0, 20 * 256 - 1)));
 }
 
 TEST(SeleccionVentanas, Rechazos) {
@@ -242,6 +295,19 @@
     EXPECT_THROW(calibrarASR(datos.cols(0, 99), 256, 5, ctx), std::invalid_argument);  // no 128-sample window
     EXPECT_THROW(calibrarASR(arma::mat(4, 0), 256, 5, ctx), std::invalid_argument);
     EXPECT_NO_THROW(calibrarASR(datos, 256, 5, ctx));
+
+    // In place: the same refusals and a column outside the data. Each call consumes its own copy.
+    const auto enSitio = [&datos, &ctx](const arma::uvec& limpias, int32_t frecuencia) {
+        arma::mat copia = datos;
+        return calibrarASREnSitio(copia, limpias, frecuencia, 5, ctx);
+    };
+    const arma::uvec todas = arma::regspace<arma::uvec>(0, 4999);
+    EXPECT_THROW(enSitio(todas, 81), std::invalid_argument);
+    EXPECT_THROW(enSitio(arma::regspace<arma::uvec>(0, 99), 256), std::invalid_argument);
+    EXPECT_THROW(enSitio(arma::uvec(), 256), std::invalid_argument);
+    EXPECT_THROW(enSitio(todas + 1, 256), std::invalid_argument);  // ends in column 5000
+    EXPECT_NO_THROW(enSitio(todas, 256));
+
     ContextoASR sinDatos;
     EXPECT_THROW(calibrarASR(sinDatos), std::invalid_argument);
 }
